When the command shell server moves to another port because the first one is taken, only a log line tells which port it ended up on. Let users set CSH_PORT_FILE to a path that receives the listening port number, so that scripts can connect without parsing logs.

Once the listening socket is registered, the server sets `cshS.listening` and reports `cshS.port` through `Dbgf` as "READY, USING PORT %d" at `DBG_INFO`. With CSH_FIND_PORT a failed start moves on to the next port, so the final number is only known at run time. A client script then has to read the debug log, and that line is only written if the module's level is at least `DBG_INFO`.

I want the number in a file whose path comes from CSH_PORT_FILE, because the server is already configured through environment variables. The right moment is just after the READY line. At that point the socket is listening and `cshS.port` is final, whether the start succeeded at once or from the startup retry. Writing the file any earlier could announce a port that is never opened. I write it for a fixed port too, so a script can use the same method in both cases.

The write happens on the event loop's thread, so opening the path must not block. A plain `fopen` for writing on a FIFO without a reader would stall the loop, so I use `open` with `O_NONBLOCK`, which fails there instead. `O_CLOEXEC` keeps the descriptor out of programs that a command starts. If the file cannot be opened or written, that is logged at `DBG_ERR` and the server keeps listening, since the shells work without the file. An unset or empty variable changes nothing. A file left by an earlier run keeps its old number until the server is listening, and a reader can take the trailing newline as the sign of a complete number.

Suppose CSH_FIND_PORT is 1 and ports 9999 and 10000 are taken. Today the only result is the log line "READY, USING PORT 10001". With CSH_PORT_FILE set to a writable path, that file also holds "10001" and a newline. A test should pin down that content, the replacement of a longer old content, and that `cshInitServer` still returns 0 when the path lies in a missing directory.

@@ -31,6 +31,23 @@
 
 static void cshStartupRetry(void *unused) {
   cshInitServer(unused);
+}
+
+// The port may only be settled at run time (CSH_FIND_PORT); CSH_PORT_FILE
+// names a file that receives the number and a newline once it is in use.
+static void cshPortFileWrite() {
+  const char *path = getenv("CSH_PORT_FILE");
+  if (!path || !*path) return;
+  // Without O_NONBLOCK a FIFO that nobody reads would stall the event loop.
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+  if (fd < 0) {
+    Dbgf(cshS.mod, DBG_ERR, "CSH_PORT_FILE: open(%s) errno %d", path, errno);
+    return;
+  }
+  if (dprintf(fd, "%d\n", cshS.port) < 0) {
+    Dbgf(cshS.mod, DBG_ERR, "CSH_PORT_FILE: write to %s errno %d", path, errno);
+  }
+  close(fd);
 }
 
 void cshInit(int port) {
@@ -109,6 +126,7 @@
       evloopReadyRegister(&cshS.listenReady);
       cshS.listening = 1;
       Dbgf(cshS.mod, DBG_INFO, "READY, USING PORT %d", cshS.port);
+      cshPortFileWrite();
       return 0;
     }
     close(sd);
